LogRing offers its appended total and its replacement count so that a view can follow the log without diffing it, but the tests don't check that this works. After a replacement, the next append is checked only for its text and the line count. Please cover a reader that keeps its copy current from the two counters, through overflow and a replacement, and pin both counters after that append.

The header promises that a view can follow the log from totalAppended() and replacements() without diffing. That is a promise about how the counters and the held lines fit together. At the end of replaceTakesTheLatestAndCounts, the append of "after" is followed by a check of the last line's text and a check of count(). Neither looks at a counter at that point. If the first append after a replacement failed to advance the total, or wrongly advanced the replacement count, those two checks would still pass, while a view relying on the counters would miss a line or reload for no reason.

I want a test that behaves like such a view. It holds its own QStringList and the two counter values it last saw. When it catches up, it takes the whole log if replacements() has changed or if it has missed at least as many lines as the log holds. Otherwise it reads only the missed lines from the end with line() and trims its copy from the front to count(). Separate assertions on each counter would be shorter, but they would not show that the numbers are enough to rebuild the contents. The checks after "after" still belong in the existing test, because there they run for every data row, including the one that replaces with an empty list.

The batch sizes matter more than the texts, so the lines are just increasing numbers. Batches of 3, 1 and 0 cover the start, a single new line and no news at all. The next batch, maxLines - 10, brings the log to 1994 lines with maxLines at 2000. A batch of 40 then overflows it: the view has 1994 + 40 = 2034 lines, cuts 34 from the front and must equal log.lines(). A batch of maxLines + 5 means that some lines were dropped before the view could read them, so it has to reload, and the final 7 go back to reading only the tail.

The replacement case needs an append before the view catches up. With two lines put in by replace() and then "after", the total is only one higher than the view last saw, so the total alone would suggest a single new line on top of the old contents. Only the replacement count reveals that the earlier copy is stale. One more append, "and on", then has to arrive through the tail path. I compare that result with a literal list of four strings, so the expected side of the final check does not depend on what lines() returns.

For the existing test, the row that gives 0 lines ends with count() at 1, and that is where the checks stop today. With the new checks, the same row must also show a total of maxLines + 11, or 2011, and a replacement count still at 1. Both follow from the header, which describes the total as lines ever appended and the other counter as wholesale replacements, so LogRing itself should need no change.

@@ -118,6 +118,47 @@
         }
     }
 
+    // A view keeps its own copy of the log and reads only what the two counters say it has
+    // missed: the lines appended since it last looked, or everything after a replacement.
+    void canBeFollowedFromItsCounters()
+    {
+        LogRing log;
+        QStringList view;
+        qint64 seenAppended = 0;
+        int seenReplacements = 0;
+        const auto catchUp = [&] {
+            const qint64 missed = log.totalAppended() - seenAppended;
+            if (log.replacements() != seenReplacements || missed >= log.count()) {
+                view = log.lines();
+            } else {
+                for (qsizetype i = log.count() - missed; i < log.count(); ++i) {
+                    view << log.line(i);
+                }
+                view = view.mid(view.size() - log.count());
+            }
+            seenAppended = log.totalAppended();
+            seenReplacements = log.replacements();
+        };
+
+        // Nothing new, a log that overflows, and more new lines than it can hold.
+        int number = 0;
+        for (const int batch : { 3, 1, 0, LogRing::maxLines - 10, 40, LogRing::maxLines + 5, 7 }) {
+            for (int i = 0; i < batch; ++i) {
+                log.append(QByteArray::number(number++));
+            }
+            catchUp();
+            QCOMPARE(view, log.lines());
+        }
+
+        // The total is only one higher here: the replacement count tells that the copy is stale.
+        log.replace({ u"kept"_s, u"also kept"_s });
+        log.append("after");
+        catchUp();
+        log.append("and on");
+        catchUp();
+        QCOMPARE(view, QStringList({ u"kept"_s, u"also kept"_s, u"after"_s, u"and on"_s }));
+    }
+
     void replaceTakesTheLatestAndCounts_data()
     {
         QTest::addColumn<int>("given");
@@ -151,6 +192,9 @@
         // The log goes on as usual after a replacement, also an empty one: 0 given leads to 1
         // line, 3 to 4, and a full log stays at the limit.
         QCOMPARE(log.count(), std::min(given + 1, LogRing::maxLines));
+        // The new line adds to the total from before the replacement, and is no replacement.
+        QCOMPARE(log.totalAppended(), qint64(LogRing::maxLines) + 11);
+        QCOMPARE(log.replacements(), 1);
     }
 };
 
